When a sprite's SVG is edited, its raster gets a new file in the disk cache and the old raster stays there for good, so the folder grows as the art changes. Once a redrawn frame has been cached, rasters of its earlier art at that same size should be deleted.

The cache file name ends in a hash of the SVG's bytes, so edited art gets a new name and the raster under the old name stays on disk, as the comment in `cache_path()` admits. After a successful `write_png()`, `load()` only renames the temporary file to `cached` and never looks at what was there before. The desktop program keeps this folder under its data directory, so leftovers survive from one run to the next. Nothing will ask for them again unless the art returns to exactly its earlier bytes, and then the only cost is one more rasterization.

The names already say which files are outdated: same sprite, frame and size, different hash. I can therefore compare file names and need neither an index file nor a new naming scheme, which would orphan every raster already cached. Emptying the whole folder would be simpler, but it would also discard good rasters of other sprites and sizes. The folder scan belongs right after a successful rename, where an SVG has just been rasterized, so one directory listing should cost little in comparison. If the write or the rename fails, the older files stay.

Take `rock`, frame 0, at 64 x 48, cached once as `rock-0-64x48-` plus hash A and `.png`, then edited so that the hash becomes B. Today both files remain after the next draw. With the change, the prefix `rock-0-64x48-` and the equal name length match the A file, which is deleted, while the B file is skipped because its name equals `keep`. A raster named `rock-0-128x96-` plus hash A has another prefix and stays until that size is redrawn. A temporary file has a longer name, so one that another process is still writing is left alone.

Errors while listing or deleting are ignored, because a leftover file harms nobody and the caller still gets its picture. A test should draw a frame, edit its SVG and draw it again, then check that the first cache file is gone and the new one exists. It should also check that a raster of the same frame at another size and one of another frame both survive.

@@ -374,12 +374,30 @@
   if (cache_dir_.empty()) return {};
   char name[160];
   // Frame 0 of a sprite named rock at 64 x 48 becomes rock-0-64x48-, 16 hex digits and .png.
-  // Edited art changes the digits and so gets a new file; the old one stays on disk.
+  // Edited art changes the digits and so gets a new file; load() deletes the old one after writing
+  // the new one.
   std::snprintf(name, sizeof name, "%s-%d-%dx%d-%016llx.png",
                 std::string(sprite_info(sprite).name).c_str(), frame, width, height,
                 static_cast<unsigned long long>(content_hash(svg)));
   return (fs::path(cache_dir_) / name).string();
 }
+
+namespace {
+
+// Deletes the rasters of earlier art for the frame and size of `cached`: their names differ from
+// its own in the hash alone. Temporary files have longer names and are left alone.
+void remove_outdated(const fs::path& cached) {
+  const std::string keep = cached.filename().string();
+  const std::string prefix = keep.substr(0, keep.rfind('-') + 1);
+  std::error_code ec, ignored;
+  for (fs::directory_iterator it(cached.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != keep && name.size() == keep.size() && name.starts_with(prefix))
+      fs::remove(it->path(), ignored);
+  }
+}
+
+}  // namespace
 
 const Image& SpriteRasters::get(SpriteId sprite, int frame, int width, int height) {
   // Clamped before the key is made, so sizes of 0 and 1 share one entry.
@@ -461,10 +479,12 @@
                       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
                       ".tmp";
     // Failing to cache is only reported; the caller still gets the picture.
-    if (write_png(tmp, img, error))
+    if (write_png(tmp, img, error)) {
       fs::rename(tmp, cached, ec);
-    else
+      if (!ec) remove_outdated(cached);
+    } else {
       report("cannot cache " + cached + ": " + error);
+    }
     // A failed rename sets ec, and the temporary file is then removed.
     if (ec) fs::remove(tmp, ec);
   }
